arrowguard-sounds can only write or play the whole set of clips. Someone tuning one sound in sounds.json has to sit through every other clip to hear it, or rewrite every WAV file.

Let both --wav DIR and --play [--gap S] take clip names at the end, handled in the order given, and keep handling every clip when no name is given. An unknown name should fail with a message naming it, before anything is written or played. Playback should begin only once the sound device is ready, so that a single requested clip is actually heard.

Today the tool has no notion of a selection. WriteAll loops over audio->ClipNames(), PlayAll copies the same list into names, and main accepts only exact argument counts: two arguments for --wav, and one or three for --play. The clips are synthesized from the numbers in sounds.json, so the natural way to work is to change one recipe and listen to that one clip again. The tool gives no help with that, because every run covers the full list.

The argument forms have room for this without a new option. For --wav the directory is args[1], and for --play the optional --gap and its value come first, so whatever follows can be read as clip names. A separate filter option would add another thing to parse and would still need a list of names after it. With trailing names, the forms accepted today keep their meaning: --wav DIR, --play, and --play --gap 2 all leave the list of names empty, and an empty list means every clip.

Both modes need the same decision, so I put it in one helper that takes the AudioSystem and the requested names. With no names it returns ClipNames(). Otherwise it checks each name with HasClip and returns the list as given. Keeping the user's order matters for playback, where comparing two sounds means hearing them in a chosen sequence, and repeats such as Bow Bow are useful for the same reason. When writing, a repeat just writes the same file again, which is harmless. Since the two functions no longer always handle all clips, I rename them WriteClips and PlayClips.

An unknown name throws DataError. That type already covers faults in content and on the command line, and main already has a handler that prints its message after the program name. The check covers the whole list before any work starts. In WriteClips it also runs before create_directories, so a typo neither creates a directory nor leaves half of the requested files behind. PlayClips has to construct the engine before it can ask about names, so a window may already be opening when the message comes.

For that reason I want mistyped options to be caught earlier, in main. If a trailing argument starts with a dash, the run falls through to the usage text and no engine is built. This also keeps --play --gap without a value a usage error: gap is true only with at least three arguments, so the lone --gap lands among the clip names and is rejected for its dash. A value that is not a number still reaches std::stof and throws as it does now.

Playing a single clip brings out a timing problem. With a window, AudioSystem opens the device and synthesizes the clips on a worker, and a sound played before that is finished is recorded but silent. In a run over the full list this costs at most the first clips, but with one requested clip it could cost the whole run. AwaitReady is meant for tests and tools and must not be called inside a frame, so I call it in PlayClips before the frame loop. The visible effect is that playback starts slightly later, in full runs as well.

Two inputs show the difference. For --play Bow, args holds two entries, so today neither the size 1 nor the size 3 test matches and nothing plays. With the new parsing, play is true, gap is false, clips is {"Bow"}, and only that clip plays, with the default gap of 1.5. For --wav out Bwo, today the size test fails because there are three arguments. Afterwards the run stops with sounds.json: no clip named "Bwo", and out is not created.

A test should pin down that --wav DIR alone still writes one file per clip, that --wav DIR Bow writes only Bow.wav, and that a good name followed by a bad one writes nothing. It should also check that --play --gap and --play Bow --gap 2 end in the usage text. The order of playback and the wait for the device need a run on a machine with a sound device, so I would check those by ear.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // arrowguard-sounds: hear or inspect the game's synthesized sound clips.
-//   arrowguard-sounds --wav DIR            writes every clip as DIR/<name>.wav (16-bit mono)
-//   arrowguard-sounds --play [--gap S]     opens the game's window and plays every clip once
-//                                          through the audio device, S seconds apart (default 1.5)
+//   arrowguard-sounds --wav DIR [CLIP...]
+//       writes the clips as DIR/<name>.wav (16-bit mono)
+//   arrowguard-sounds --play [--gap S] [CLIP...]
+//       opens the game's window and plays the clips through the audio device, S seconds apart
+//       (default 1.5)
+// CLIP is a clip's name in sounds.json. Named clips are handled in the order given; without a name,
+// every clip is.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: arrowguard-sounds --wav DIR | --play [--gap SECONDS]\n";
+    "usage: arrowguard-sounds --wav DIR [CLIP...] | --play [--gap SECONDS] [CLIP...]\n";
 
 // The type argument fixes the field width, and bytes go out lowest first whatever the host's byte
 // order, as WAV requires: a 16-bit 0x1234 is written as 34 12.
@@ -59,12 +64,23 @@
     return o;
 }
 
-int WriteAll(const std::filesystem::path& dir) {
+// The clips to handle: the wanted ones in the order given, repeats included, or every clip when
+// none is named. One unknown name is a DataError for the whole list.
+std::vector<std::string> PickClips(const engine::AudioSystem& audio, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return audio.ClipNames();
+    for (const std::string& name : wanted)
+        if (!audio.HasClip(name)) throw DataError("sounds.json: no clip named \"" + name + "\"");
+    return wanted;
+}
+
+int WriteClips(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
     engine::Engine engine(Options(true));
     engine::InstallSystems(engine);
     auto* audio = engine.GetSystem<engine::AudioSystem>();
+    // Picked first, so a mistyped name leaves no directory behind.
+    const std::vector<std::string> names = PickClips(*audio, wanted);
     std::filesystem::create_directories(dir);
-    for (const std::string& name : audio->ClipNames()) {
+    for (const std::string& name : names) {
         auto file = dir / (name + ".wav");
         if (!WriteWav(file, *audio->FindClip(name))) {
             std::cerr << "arrowguard-sounds: cannot write " << file.string() << '\n';
@@ -78,11 +94,14 @@
 
 // Plays the clips from the frame loop, as the game does, so the device, the mixer and the
 // window's pause handling are all the game's own.
-int PlayAll(float gap) {
+int PlayClips(float gap, const std::vector<std::string>& wanted) {
     engine::Engine engine(Options(false));
     engine::InstallSystems(engine);
     auto* audio = engine.GetSystem<engine::AudioSystem>();
-    std::vector<std::string> names = audio->ClipNames();
+    std::vector<std::string> names = PickClips(*audio, wanted);
+    // A sound played before the device and the clips are ready is silent, and with one clip asked
+    // for that would be the whole run.
+    audio->AwaitReady();
     // Null until the scene step below assigns it through the reference capture, so the scene has
     // to load before the loop uses it.
     AudioSource* source = nullptr;
@@ -121,12 +140,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "--wav") return WriteAll(args[1]);
-        if (!args.empty() && args[0] == "--play") {
-            if (args.size() == 1) return PlayAll(1.5f);
+        const bool wav = args.size() >= 2 && args[0] == "--wav";
+        const bool play = !args.empty() && args[0] == "--play";
+        const bool gap = play && args.size() >= 3 && args[1] == "--gap";
+        if (wav || play) {
+            // What follows the options names clips. A dash there marks a misplaced or mistyped
+            // option, which gets the usage text before any window opens.
+            const std::vector<std::string> clips(args.begin() + (gap ? 3 : wav ? 2 : 1), args.end());
+            const bool stray = std::any_of(clips.begin(), clips.end(),
+                                           [](const std::string& clip) { return clip.starts_with('-'); });
+            if (!stray && wav) return WriteClips(args[1], clips);
             // Text that isn't a number makes stof throw, which ends in the std::exception handler
             // with exit code 1.
-            if (args.size() == 3 && args[1] == "--gap") return PlayAll(std::stof(args[2]));
+            if (!stray) return PlayClips(gap ? std::stof(args[2]) : 1.5f, clips);
         }
     } catch (const DataError& e) {
         std::cerr << "arrowguard-sounds: " << e.what() << '\n';
